Choosing the render driver in Window::Open is hard to follow. One integer stands for a driver's index, for "any driver" and for "no driver of that name", so the lookup and its caller must agree on magic negative values. Make the named and unnamed cases separate and explicit, so the fallback rule is easy to see. Which renderer opens and the failure texts must stay the same.

DriverIndex returns an int with two kinds of meaning. A value of 0 or more is the index of a render driver, while -2 says that the name was not found. The lookup cannot use -1 for a miss, because SDL reads -1 as "take the first driver that fits", and its comment has to explain that Open tests for anything below -1. In Open, the variable driver starts at -1, may be overwritten by the lookup, is tested with driver < -1, and is later compared with -1 to decide whether the software fallback applies. That last comparison really asks whether the caller named a driver, which s.renderDriver.empty() already answers directly.

I make the lookup return std::optional<int>, so a miss is an empty optional and no longer needs a number that avoids SDL's own. Open then branches once on whether s.renderDriver is empty. The unnamed branch passes -1 to SDL_CreateRenderer and retries with SDL_RENDERER_SOFTWARE if that fails. The named branch looks up the index, fails if there is none, and makes a single attempt. Giving -2 a named constant would be a smaller change, but the three meanings would still share one int, and the fallback would still be inferred from a number.

Take a renderDriver of "nosuch", assuming SDL has no driver of that name. Today DriverIndex gives -2, driver < -1 holds, and Open fails with: no render driver named "nosuch". With the optional, the lookup gives std::nullopt, !driver holds, and the failure text is the same. With an empty renderDriver, driver stays -1 today, so SDL_CreateRenderer runs with flags 0 and, if it returns null, again with SDL_RENDERER_SOFTWARE. The unnamed branch makes the same two calls in the same order.

Index 0 deserves care, since it is a valid driver. The test !driver on an optional asks whether a value is present, not whether the value is zero, so a driver found at index 0 is still used. The framebuffer hint moves into the named branch. That is safe because "software" is never an empty name, and the hint is still set before the lookup and before the renderer is created. A named driver that is found but cannot start still leaves m_sdl null, so it reaches the shared "no renderer" failure with SDL's error text, without a second attempt.

No caller has to change, because DriverIndex is local to this file and the signature of Open stays as it is. The window tests open their windows through Window::Open with a settings object and a reason string, so they already go through this code. A test worth having asks for an unknown driver name and expects a null window with the exact reason text. Another opens with "software" and expects a window. The fallback for an unnamed driver is harder to pin down, since it needs an environment where SDL's first choice fails.

@@ -42,15 +42,14 @@
   }
 }
 
-int DriverIndex(const std::string& name) {
+// SDL's index of the render driver with this name, or nothing when SDL has no such driver.
+std::optional<int> DriverIndex(const std::string& name) {
   const int n = SDL_GetNumRenderDrivers();
   for (int i = 0; i < n; ++i) {
     SDL_RendererInfo info;
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
   }
-  // SDL reads -1 as "take the first driver that fits", so a name that was not found needs a value
-  // of its own; Open tests for anything below -1.
-  return -2;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,21 +77,22 @@
   w->m_window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  std::max(1, s.width), std::max(1, s.height), flags);
   if (!w->m_window) return fail(std::string("no window: ") + SDL_GetError());
-  int driver = -1;
-  // The software renderer then draws into the window's own memory, instead of SDL routing its
-  // picture through a graphics driver it loads for the purpose (the environment can still say
-  // otherwise).
-  if (s.renderDriver == "software")
-    SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
-  if (!s.renderDriver.empty()) {
-    driver = DriverIndex(s.renderDriver);
-    if (driver < -1) return fail("no render driver named \"" + s.renderDriver + "\"");
-  }
-  // No vertical sync: the engine's target frame rate paces the frames.
-  w->m_sdl = SDL_CreateRenderer(w->m_window, driver, 0);
-  // The software fallback is for callers that named no driver. A named driver that cannot start is
-  // reported as a failure instead of being replaced.
-  if (!w->m_sdl && driver == -1) w->m_sdl = SDL_CreateRenderer(w->m_window, -1, SDL_RENDERER_SOFTWARE);
+  // No vertical sync in either case: the engine's target frame rate paces the frames.
+  if (s.renderDriver.empty()) {
+    // SDL reads -1 as "take the first driver that fits"; the software renderer is the fallback.
+    w->m_sdl = SDL_CreateRenderer(w->m_window, -1, 0);
+    if (!w->m_sdl) w->m_sdl = SDL_CreateRenderer(w->m_window, -1, SDL_RENDERER_SOFTWARE);
+  } else {
+    // The software renderer then draws into the window's own memory, instead of SDL routing its
+    // picture through a graphics driver it loads for the purpose (the environment can still say
+    // otherwise).
+    if (s.renderDriver == "software")
+      SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
+    const std::optional<int> driver = DriverIndex(s.renderDriver);
+    if (!driver) return fail("no render driver named \"" + s.renderDriver + "\"");
+    // A named driver that cannot start is reported as a failure instead of being replaced.
+    w->m_sdl = SDL_CreateRenderer(w->m_window, *driver, 0);
+  }
   if (!w->m_sdl) return fail(std::string("no renderer: ") + SDL_GetError());
   w->m_id = SDL_GetWindowID(w->m_window);
   w->m_shapes.LoadFile(s.shapesFile);
